The notes about a BY group or panel cell with nothing to draw can leave out or misstate the cause. When the category and the group are the same variable, its missing values are never named as a reason why the group has no summary row. With WEIGHT=, a response whose mean and sum charts are both empty can be told only that the weights leave no mean, depending on which chart comes first, although they leave no value at all. The notes should name the shared variable once and give the same WEIGHT= reason for a response in any chart order.

These notes are only useful if they point at the option or variable that emptied the chart. Two of the decisions behind them go wrong. One is which class variables can be blamed for a group without a summary row. The other is which WEIGHT= message fits a chart whose statistic is missing in every row.

The first decision is in tell_no_row. When include_missing is 0, it loops over category_var and group_var and collects names into classes. The condition that skips a variable has three parts: the variable is 0, it is a panel variable, or it equals group_var while group_var equals category_var. The last part is clearly meant to stop one variable from being listed twice.

It does more than that. If both fields hold the same number, the test is already true on the first pass, where variable comes from category_var, and it is true again on the second. The condition does not know which position in the list it is looking at, so it drops both occurrences instead of the duplicate.

Take category_var = 3 and group_var = 3, with variable 3 not a panel variable and MISSING not given. Today the first pass compares 3 with 3 twice and continues, the second pass does the same, and classes stays empty. The message is presumably chosen by how many names classes holds. An empty list then means that FREQ= alone is blamed, or that no note is issued when there is no FREQ= variable. Yet a missing value in variable 3 is exactly what can have left out the rows.

I want to remove the duplicate before the loop rather than inside it. The category keeps its number, and the group becomes 0 when it equals the category. The loop then needs only the two tests it already has for other reasons, namely zero and is_panel. For the same input it sees 3 and then 0, and classes receives one name.

The other combinations keep their result. With category_var = 3 and group_var = 5, both names are still collected in that order. With no group variable, the second value is 0 and is skipped as before. If the shared variable is also a panel variable, is_panel still skips it, so it is not blamed. When both fields are 0, nothing is collected.

I considered comparing the position in the list, or checking whether the name is already in classes. Both work, but they keep the duplicate alive into the loop and need more explanation. Settling the group's number first states the rule directly: one variable in both roles is one class.

The second decision is in tell_charts_without_values. It notes each pair of statement and response once, through the told set, and with a WEIGHT= variable it picks the message from the statistic of the chart at hand. A mean or a median gets chart_weights_leave_no_mean, because a weight of 0 is enough to leave it nothing. Any other statistic gets chart_weights_leave_nothing.

The statistic is not part of the key in told, so the first chart of a pair decides for all of them. Suppose two VBAR charts of the response y are both without values, the first a mean and the second a sum. Today the mean is told as chart_weights_leave_no_mean, and the sum is then skipped because the pair is known. If the sum comes first, the single note is chart_weights_leave_nothing. The data are the same, but the reason depends on the order of the statements.

The stronger reason is the right one in that case. Rows of weight 0 would still give the sum a value, so a missing sum says that no row with a value of y is left, and that accounts for the missing mean as well. The weaker message sends the user looking for zero weights, when the weights may be missing or the response itself may have no values.

So the choice has to depend on the response across all the charts of the group that are without values, not on one chart. I collect those responses before the loop: each one that has an empty chart of something other than a mean or a median. Inside the loop, a response in that set gets chart_weights_leave_nothing, and the remaining ones get chart_weights_leave_no_mean. In the VBAR example, both orders now give one chart_weights_leave_nothing note.

This also covers different statements. With an empty VLINE mean of y and an empty VBAR sum of y, the present code gives the line the weaker reason and the bar the stronger one, about the same rows. With the set keyed by response, both notes give the stronger reason. There are still two notes, because the statement remains part of the told key.

Adding the statistic to the told key is the obvious alternative, and I reject it. It would issue two notes for one statement and response, one of them weaker than the other, and it would break the documented rule of one note per pair. Sorting the charts so that sums come first would fix a single statement, but it would change the order of the notes and leave the VLINE and VBAR case as it is. A set leaves the order alone. The helpers can be local to this source file, since they need only the Plot pointers and the existing statistic functions, so no declaration elsewhere has to change.

A test should pin down a group whose shared category and group variable is missing in every row, once without FREQ= and once with it, and expect the variable to be named once. For WEIGHT=, it should run the mean and sum charts of one response in both orders and expect the same note. A mean chart alone, with all weights 0, must still give chart_weights_leave_no_mean, and so must a mean next to a sum that does draw, because only charts without values reach the set. Without WEIGHT=, the choice is unaffected, as the empty weight name is tested first. The comments above both functions need to state the rules as they now hold.

@@ -1,10 +1,30 @@
 // What a summarized chart has nothing to draw from, told per BY group and panel cell: a group
 // whose summary has no row, and a chart whose statistic no row of the group has. The host's
 // summary engine leaves the rows out (FREQ=, WEIGHT=, missing category and group values); the
-// words name what can have done it, as far as the charts' options let it.
+// words name what can have done it, as far as the charts' options let it: a variable that is
+// category and group alike is named once, and what WEIGHT= did to a response is told alike for
+// its charts, whichever of them comes first.
 #include "template/data/summary_step_internal.h"
 
 namespace summary_step_detail {
+
+namespace {
+
+// A mean (and a median) is of what weighs: a weight of 0 leaves it nothing, while a sum still
+// has a value from such a row.
+bool is_of_what_weighs(int32_t stat) { return is_median(stat) || stat_row(stat).stat == kStatMean; }
+
+// Of the charts without values in a WEIGHT= run, the responses that have no value left at all:
+// a statistic that a weight of 0 does not take away is missing too. A response that is not
+// among them lacks only its mean or median, as far as the charts can tell.
+std::set<int32_t> responses_left_nothing(const std::vector<const Plot*>& charts) {
+  std::set<int32_t> responses;
+  for (const Plot* chart : charts)
+    if (!is_of_what_weighs(chart->stat)) responses.insert(chart->response);
+  return responses;
+}
+
+}  // namespace
 
 void SummaryStep::note_drawn(const unsigned char* row) {
   for (Plot& plot : plots_)
@@ -89,15 +109,17 @@
 }
 
 // A group without a summary row: FREQ= left out every row, or a missing category or group
-// value did (unless MISSING keeps them).
+// value did (unless MISSING keeps them). One variable in both roles is one class, and is named
+// as the category.
 host::Status SummaryStep::tell_no_row(std::string_view place) {
   const NothingDrawnMessages& m = numbers_.nothing_drawn;
   std::vector<std::string> classes;
   if (state_.include_missing == 0) {
-    for (const uint32_t variable : {state_.category_var, state_.group_var}) {
-      if (variable == 0 || is_panel(variable) ||
-          (variable == state_.group_var && state_.group_var == state_.category_var))
-        continue;
+    const uint32_t category = state_.category_var;
+    const uint32_t group = state_.group_var == category ? 0 : state_.group_var;
+    for (const uint32_t variable : {category, group}) {
+      // A panel variable has its value in the cell: it is not what left the rows out.
+      if (variable == 0 || is_panel(variable)) continue;
       VU_TRY(class_name(variable, classes.emplace_back()));
     }
   }
@@ -121,9 +143,12 @@
 
 // Each chart whose statistic is missing in every row of the group, once per statement and
 // response: no row has a value of its response, or WEIGHT= leaves out every row that has one.
+// Which of the WEIGHT= reasons holds is a matter of the response, not of the chart: it is
+// settled over all these charts first, so that their order does not change what is told.
 host::Status SummaryStep::tell_charts_without_values(std::string_view place,
                                                      const std::vector<const Plot*>& charts) {
   const NothingDrawnMessages& m = numbers_.nothing_drawn;
+  const std::set<int32_t> left_nothing = responses_left_nothing(charts);
   std::set<std::string> told;
   std::string weight;
   if (state_.weight_var != 0) VU_TRY(class_name(state_.weight_var, weight));
@@ -135,11 +160,11 @@
     if (!told.insert(std::string(statement) + "\n" + response).second) continue;
     if (weight.empty())
       (void)m.chart_without_values(statement, response, place);
-    else if (is_median(plot.stat) || stat_row(plot.stat).stat == kStatMean)
-      // A mean (and a median) is of what weighs: a weight of 0 leaves it nothing.
+    else if (left_nothing.contains(plot.response))
+      (void)m.chart_weights_leave_nothing(statement, response, place, weight);
+    else
+      // Only means and medians of the response are without values: weights of 0 suffice for that.
       (void)m.chart_weights_leave_no_mean(statement, response, place, weight);
-    else
-      (void)m.chart_weights_leave_nothing(statement, response, place, weight);
   }
   return {};
 }
